When the chosen audio or video stream of a file cannot be opened, the player gives up on that kind at once, even if the file holds another stream of it that would play. A film whose preferred sound track has an unsupported codec plays silent beside a usable second track. In that case the player should play another audio or video stream of the file. It must not take cover pictures as a replacement, nor a stream from a different broadcast program. Files whose chosen streams open, disabled kinds and the choice of subtitles should behave as they do now.

`ChooseStreams` gets one index per kind from `Is.Input.ChooseStreams` and makes one attempt with each. For audio the result of `FComponents.Open` is not even looked at. For video it is kept in `videoResult`, and a negative value ends the sound's hold and, unless the display is disabled, switches to the audio display. Nothing goes back to the input to ask whether it has another stream of the same kind. The demuxer ranks streams and probably does not test whether their decoders really open, so its best choice can be one that fails.

Take a file with video in stream 0, audio with an unsupported codec in stream 1 and ordinary audio in stream 2, where the demuxer picks 0 and 1. Today `FComponents.Open(1)` returns -1, the result is dropped, and the film plays without sound. With the fallback, the failure of stream 1 leads to a walk over the input's streams: 0 is video and is passed over, 1 is the stream that just failed, and 2 is opened and plays.

I put the fallback here and not in the demuxer, because only the opening of a decoder tells whether a stream is usable, and this is where both the choice and the components are at hand. A free function in the anonymous namespace is enough. It takes the components, the state and the chosen index, and it returns 0 or -1 as `FComponents.Open` does. `videoResult` therefore keeps its meaning, and the two conditions that test it need no change. An index of -1 returns -1 immediately, so a kind the demuxer did not choose, which should include one the host disabled, is not searched for.

Not every stream of the right kind is a sensible replacement. Cover art is stored as a video stream with `AV_DISPOSITION_ATTACHED_PIC` set. If the real video cannot be decoded, a still cover in its place would also prevent the audio display that the host gets today. Say video stream 0 fails, stream 1 is audio and stream 2 is a cover. The result is still -1, `AudioHeldUntil` goes to 0 and `ShowAudio` becomes 2 when the display is enabled, exactly as now. The check applies to replacements only, so a cover that the demuxer itself picks is still opened.

Broadcast recordings are the other trap. A transport stream can carry several programs, and pictures from one channel with sound from another would be worse than a missing stream. Suppose one program holds streams 0 and 1 and another holds 2 and 3. If video 0 fails, video 2 must not be used, since a program lists 0 but none lists both. I read the program table directly from the format context. When no program lists the chosen stream, which covers files without programs, any stream of its kind qualifies.

Subtitles stay with their single attempt. Another subtitle stream is often another language, so a silent switch there is more likely to annoy than to help. The existing condition on `Is.VideoSt` still works, because a replacement video stream counts as an open video like any other.

Opening several decoders can take a while, so the walk stops as soon as `AbortRequest` is set, and a close does not have to wait for the remaining candidates. `FComponents.Open` reports the reason for each failure, so a host still learns that the preferred track did not open, even though playback goes on with another. It remains to be checked how `Open` treats a missing sound device: if that counts as a failure, each further audio track would report it again.

Tests should cover a file with an undecodable first audio track and a good second one, expecting `AudioStream` to be the second. The same case for video belongs beside it. The cover case should end with `ShowAudio` at 2, and the two-program case should leave the other program's video closed. A file whose chosen streams open should still get exactly one `Open` call per kind.

@@ -6,6 +6,7 @@
 #include "media/SDLEntries.h"
 #include "media/UnicodeProtocol.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -16,6 +17,20 @@
 
 void HoldSound(TPlaybackState& is) {
     is.Clock.HoldSound(ff::avutil.av_gettime() + AudioHoldLimit);
+}
+
+// Whether stream `other` may stand in for `chosen`: a program of the input
+// holds both, or none holds `chosen` (most files have no programs).
+bool SameProgram(const AVFormatContext* input, unsigned chosen, unsigned other) {
+    bool listed = false;
+    for (unsigned i = 0; i < input->nb_programs; ++i) {
+        const unsigned* first = input->programs[i]->stream_index;
+        const unsigned* last = first + input->programs[i]->nb_stream_indexes;
+        if (std::find(first, last, chosen) == last) continue;
+        if (std::find(first, last, other) != last) return true;
+        listed = true;
+    }
+    return !listed;
 }
 
 // What the demuxer reports, turned into the pipeline's flushes; the
@@ -71,6 +86,26 @@
     TFFBaseComponent* Sender;
 };
 
+// Opens stream `chosen` or, when it cannot play, the first other one of its
+// kind and program that can; a cover picture replaces no video. 0 when one
+// plays, else -1 (also for no stream chosen).
+int OpenOrReplace(TStreamComponents& components, const TPlaybackState& is, int chosen) {
+    if (chosen < 0) return -1;
+    if (components.Open(chosen) >= 0) return 0;
+    const AVFormatContext* input = is.Input.Context();
+    const AVMediaType kind = input->streams[chosen]->codecpar->codec_type;
+    const unsigned failed = static_cast<unsigned>(chosen);
+    // A close does not wait for the streams not tried yet.
+    for (unsigned i = 0; i < input->nb_streams && !is.AbortRequest; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (i == failed || stream->codecpar->codec_type != kind) continue;
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (!SameProgram(input, failed, i)) continue;
+        if (components.Open(static_cast<int>(i)) >= 0) return 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TStreamReader::Run(const std::string& fileName) {
@@ -100,8 +135,8 @@
 void TStreamReader::ChooseStreams() {
     TStreamChoice choice = Is.Input.ChooseStreams(FOptions.DisableAudio, FOptions.DisableVideo);
     if (choice.Audio >= 0 && choice.Video >= 0) HoldSound(Is);
-    if (choice.Audio >= 0) FComponents.Open(choice.Audio);
-    int videoResult = choice.Video >= 0 ? FComponents.Open(choice.Video) : -1;
+    OpenOrReplace(FComponents, Is, choice.Audio);
+    int videoResult = OpenOrReplace(FComponents, Is, choice.Video);
     if (videoResult < 0) Is.AudioHeldUntil = 0;
     if (choice.Subtitle >= 0 && Is.VideoSt) FComponents.Open(choice.Subtitle);
     if (videoResult < 0 && !FOptions.DisableDisplay) Is.ShowAudio = 2;
